The preview test assumes that the frame it inspects holds exactly one filter iteration. When the panel asks for more, later iterations can replace that frame, so the test can fail although the preview is right. Its outcome should not depend on timing.

A preview publishes a PreviewFrame after each iteration, with done as the number completed and count as the total. The test first waits until previewFrame()->done equals exactly 1. After the threshold change it waits only for a different generation, whatever done is by then. It then compares that frame bit for bit with a reference fixed at one iteration by plain.SetIterations(1). Both steps are right only if the test happens to look while the first iteration's frame is the current one. Nothing in these lines sets the panel's iteration count to 1, and the comment on the reference even says that the panel's own count must not win.

Take a panel count of 3. WaitUntil processes events between evaluations of its condition, so two frames can probably arrive in one turn. If done goes from nothing to 2 and then to 3, the condition done == 1 never holds, and the wait runs into its default limit of 5000 ms. In the second half, a frame with the new generation and done equal to 2 satisfies the wait, but it is compared with the output of one iteration, so SameBits most likely returns false. With a count of 1 neither problem occurs, and that case behaves the same afterwards.

I want both waits to end on a frame where done equals count. Relaxing the first condition to done >= 1 would avoid the missed value, but it would leave the test holding a pointer to a frame that the next iteration replaces. The last frame of a preview has no successor until something restarts the preview, so first and again stay valid while the checks read them. Forcing the panel to one iteration would also remove the race, but the test would then no longer preview the values that the panel starts with.

The generation check has to stay in the second wait, because the old, completed frame may still be current just after the slider moves. The reference takes its iteration count from again->done, so for a count of 3 it runs 3 iterations. RunFilter returns the number of iterations completed, and checking that against again->done shows that the reference ran in full before the planes are compared. Since the waits now cover a whole preview, I give them 60000 ms; they still return as soon as the condition holds.

@@ -123,9 +123,13 @@
     CChildView& view = frame_->view();
     const QImage before = Grab(view);
     Panel().previewCheck()->click();
-    // Waits for the first finished pass, not just for a frame to exist. The reference below is run
-    // with one iteration to match it.
-    ASSERT_TRUE(WaitUntil([&] { return frame_->previewFrame() != nullptr && frame_->previewFrame()->done == 1; }));
+    // Waits for the last pass, not just for a frame to exist: an earlier one is replaced by the
+    // next as soon as that is done, while the last stays until the preview is started again.
+    const auto finished = [&] {
+        const PreviewFrame* frame = frame_->previewFrame();
+        return frame != nullptr && frame->done == frame->count;
+    };
+    ASSERT_TRUE(WaitUntil(finished, 60000));
     const PreviewFrame* first = frame_->previewFrame();
     // The whole small picture is visible: the preview is all of it.
     EXPECT_EQ(first->region.shown.right - first->region.shown.left, 240);
@@ -146,21 +150,20 @@
     // position into a value again and compares with that.
     const int position = SliderPosition(kThreshold, 5.0);
     Panel().slider(3)->setValue(position);
-    ASSERT_TRUE(WaitUntil([&] {
-        return frame_->previewFrame() != nullptr && frame_->previewFrame()->generation != generation;
-    }));
+    // The old frame is a finished one too, so the generation has to differ as well.
+    ASSERT_TRUE(WaitUntil([&] { return finished() && frame_->previewFrame()->generation != generation; }, 60000));
     // Fetched again because the earlier frame has been replaced; only its generation number was
     // kept.
     const PreviewFrame* again = frame_->previewFrame();
     EXPECT_EQ(Panel().values().threshold, static_cast<float>(SliderValue(kThreshold, position)));
     QuietShell shell;
-    // The reference loads the same file, takes over the panel's values and runs one iteration, set
-    // after the restore so that the panel's own count does not win.
+    // The reference loads the same file, takes over the panel's values and runs as many iterations
+    // as the frame holds, set after the restore so that the frame's count wins.
     ImageState plain(shell);
     ASSERT_TRUE(plain.LoadFile(Local(path)));
     RestoreFilterSettings(Panel().values(), plain);
-    plain.SetIterations(1);
-    plain.RunFilter();
+    plain.SetIterations(again->done);
+    EXPECT_EQ(plain.RunFilter(), again->done);
     EXPECT_TRUE(SameBits(again->red, plain.outputRed())) << "the whole picture previewed: exactly the real filter";
 
     // Off: the result comes back.
